The StretchMasked tests only ever combine a mask with an 8-bit source, although 24-bit sources are supported too. A rectangle that starts left of and above the target is not tried, and neither is the refusal of a mask or a source in an unsupported pixel format. A mistake in any of these would go unnoticed. Please let the fixture supply its picture in 24 bits as well, and cover a masked 24-bit stretch at an uneven scale, a rectangle with a negative origin, and those two refusals. A failed whole-bitmap comparison should also name the pixel that differs.

The fixture constructor takes no argument and always sets `source` to `pf8bit`, with three colours in its table and the indices 0, 1, 2 and 3 in its four pixels. Any test that starts from `Fixture` therefore sends an indexed picture through `StretchMasked`. The function's contract, as I know it from its header, also accepts a `pf24bit` source and applies the mask to both kinds. A 24-bit pixel takes three bytes and needs no colour lookup, so the implementation probably has a separate path for it, and that path can go wrong while the indexed one stays right.

The most direct remedy is to let the fixture choose the format of its picture. I give the constructor a `TPixelFormat` parameter that defaults to `pf8bit`, so a plain `Fixture f;` still builds the indexed picture with the same values. With `pf24bit` it stores the same visible colours directly in the pixels. The bytes 10 to 60 fill the top row, and 70, 80 and 90 form the left pixel of the bottom row. The bottom right pixel stays at zero, which matches the black that index 3 gives by lying beyond the colour table.

I could instead build the indexed picture and then call `SetPixelFormat(pf24bit)` on it. That would make the test depend on how a bitmap converts an index beyond its colour table, which is a question for `TBitmap` and not for the stretch. Writing the nine bytes myself keeps the expected colours independent of that conversion. It costs an `else` branch around the existing setup, which I find acceptable for a fixture this small.

With both formats available, the strongest check is that two fixtures showing the same picture end with the same target. Agreement alone is not enough, because both results could be wrong in the same way, so I also pin a few pixels of the 24-bit result to literal colours. For this case I choose a rectangle at (1, 0) that is 3 wide and 5 high. The picture is 2x2, so neither side is enlarged by a whole factor, and the integer division in the mapping has to round down.

The values follow from the documented formula. The offsets 0, 1 and 2 across give the source columns 0, 0 and 1, and the offsets 0 to 4 down give the source rows 0, 0, 0, 1 and 1. Target pixel (2, 2) therefore shows source pixel (0, 0), which is 10, 20, 30. Pixel (3, 2) falls on the masked source pixel (1, 0) and keeps 200, while (3, 3) falls on source pixel (1, 1) and becomes black. Under the present fixture the same call can only be made with the indexed source, so nothing pins these values for 24 bits.

Clipping has a similar gap. The test that has no mask places a 4x4 rectangle at (3, 3), so it only runs over the right and bottom edges. A negative origin is the more delicate side, because the first visible column no longer has offset 0. An implementation that clips the rectangle first and then counts from the clipped corner would shift the picture, and the call at (3, 3) would not reveal it.

I therefore stretch the fixture's picture to 4x4 at (-1, -1), with the mask. Target pixel (1, 1) then has offset 2 in both directions and takes source pixel (1, 1), so it must be black. Counting from the clipped corner would give it offset 1 and the colour 10, 20, 30 instead. Pixel (1, 0) lies under the mask and keeps 200, which shows that the mask follows the same offsets as the picture. Pixel (0, 1) shows 70, 80, 90, and (3, 3) is already outside the rectangle and also keeps 200.

The check for an empty rectangle compares the target with a copy in two nested loops with fixed bounds of 5. The comparison of the two formats needs the same walk, so I move it into a helper, `ExpectSame`, which takes its bounds from the bitmaps and asserts first that their sizes agree. It compares each pixel exactly as the loops do now. On a failure it also reports the coordinates, which the present loops leave out, so today one has to guess which of the 25 pixels differed.

The remaining point is refusal by format. The present checks reject a target in `pf8bit`, and the contract demands the same exception, `EInvalidGraphicOperation`, for a mask that is not `pf1bit` and for a source that is neither 8-bit nor 24-bit. I convert the mask to `pf8bit` for the first check and pass no mask in the second, where the source is `pf32bit`. Each call then has exactly one thing wrong with it. I start from the 24-bit fixture here, so that converting the source does not involve the index beyond the colour table.

I make no claim about the target's pixels after a refusal, because the contract promises only the exception. The expectations all come from the documented mapping, the mask rule and the stated formats, so they should hold for the function as it stands. If one of them fails, the function departs from its header, and the test has found what it is there to find. The new cases also stay in tests of their own, so a failure points to one rule at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks StretchMasked, which scales a picture into a rectangle of a 24-bit bitmap and can leave
- * out pixels marked by a mask. The fixture gives a tiny picture with known colours on an evenly
- * filled target, so any pixel touched or spared shows by its value.
+ * out pixels marked by a mask. The fixture gives a tiny picture with known colours, in 8 or 24 bits
+ * per pixel, on an evenly filled target, so any pixel touched or spared shows by its value.
  */
 #include "platform/graphics/maskedstretch.h"
 
@@ -21,6 +21,14 @@
   return {p[0], p[1], p[2]};
 }
 
+void ExpectSame(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "at (" << x << ", " << y << ")";
+}
+
 void Fill(TBitmap& b, int w, int h, uint8_t v) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
@@ -29,17 +37,25 @@
 }
 
 // A 2x2 picture of indices 0 1 / 2 3 (3 lies beyond its three colours); the
-// mask marks index 1.
+// mask marks index 1. With pf24bit the pixels hold the same colours themselves,
+// the last one black.
 struct Fixture {
   TBitmap source, mask, target;
-  Fixture() {
-    source.SetPixelFormat(pf8bit);
-    source.SetColorTable({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
-    source.SetSize(2, 2);
-    source.ScanLine(0)[0] = 0;
-    source.ScanLine(0)[1] = 1;
-    source.ScanLine(1)[0] = 2;
-    source.ScanLine(1)[1] = 3;
+  explicit Fixture(TPixelFormat sourceFormat = pf8bit) {
+    if (sourceFormat == pf24bit) {
+      Fill(source, 2, 2, 0);
+      // Six bytes make a row, so 10 to 60 fill the top one and 70 to 90 start the bottom one.
+      for (int i = 0; i < 9; ++i)
+        source.ScanLine(i / 6)[i % 6] = static_cast<uint8_t>(10 * (i + 1));
+    } else {
+      source.SetPixelFormat(pf8bit);
+      source.SetColorTable({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+      source.SetSize(2, 2);
+      source.ScanLine(0)[0] = 0;
+      source.ScanLine(0)[1] = 1;
+      source.ScanLine(1)[0] = 2;
+      source.ScanLine(1)[1] = 3;
+    }
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(2, 2);
     // The highest bit is the leftmost pixel, so 0x40 marks x = 1 in the top row.
@@ -62,6 +78,17 @@
   EXPECT_EQ(At(f.target, 4, 4), (Bgr{0, 0, 0}));  // beyond the colour table: black
 }
 
+TEST(MaskedStretch, Masked24BitSourceMatchesTheIndexedOneAtAnUnevenScale) {
+  Fixture indexed, direct(pf24bit);
+  // Three columns show source columns 0 0 1, five rows show source rows 0 0 0 1 1.
+  StretchMasked(indexed.source, &indexed.mask, indexed.target, 1, 0, 3, 5);
+  StretchMasked(direct.source, &direct.mask, direct.target, 1, 0, 3, 5);
+  EXPECT_EQ(At(direct.target, 2, 2), (Bgr{10, 20, 30}));
+  EXPECT_EQ(At(direct.target, 3, 2), (Bgr{200, 200, 200}));  // masked
+  EXPECT_EQ(At(direct.target, 3, 3), (Bgr{0, 0, 0}));
+  ExpectSame(direct.target, indexed.target);
+}
+
 TEST(MaskedStretch, WithoutMaskEveryPixelIsDrawnAndTheTargetClips) {
   Fixture f;
   // The rectangle would reach column and row 6, but the target ends at 4.
@@ -71,8 +98,18 @@
   TBitmap copy;
   copy.Assign(f.target);
   StretchMasked(f.target, nullptr, f.target, 0, 0, 0, 3);  // empty: nothing
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(f.target, x, y), At(copy, x, y));
+  ExpectSame(f.target, copy);
+}
+
+TEST(MaskedStretch, NegativeOriginClipsWithoutShiftingThePicture) {
+  Fixture f;
+  // The first row and column of the rectangle are cut off, so target (1, 1) has offset (2, 2).
+  StretchMasked(f.source, &f.mask, f.target, -1, -1, 4, 4);
+  EXPECT_EQ(At(f.target, 0, 0), (Bgr{10, 20, 30}));
+  EXPECT_EQ(At(f.target, 1, 0), (Bgr{200, 200, 200}));  // masked
+  EXPECT_EQ(At(f.target, 0, 1), (Bgr{70, 80, 90}));
+  EXPECT_EQ(At(f.target, 1, 1), (Bgr{0, 0, 0}));
+  EXPECT_EQ(At(f.target, 3, 3), (Bgr{200, 200, 200}));  // outside the rectangle
 }
 
 TEST(MaskedStretch, Shrinks24BitSourcesAndRefusesMismatches) {
@@ -94,4 +131,13 @@
   EXPECT_THROW(StretchMasked(f.source, nullptr, f.target, 0, 0, 2, 2), EInvalidGraphicOperation);
 }
 
+TEST(MaskedStretch, RefusesAMaskOrSourceOfAnotherFormat) {
+  Fixture f(pf24bit);
+  f.mask.SetPixelFormat(pf8bit);
+  EXPECT_THROW(StretchMasked(f.source, &f.mask, f.target, 0, 0, 4, 4), EInvalidGraphicOperation);
+  // Without the mask, the source's format is the only mismatch.
+  f.source.SetPixelFormat(pf32bit);
+  EXPECT_THROW(StretchMasked(f.source, nullptr, f.target, 0, 0, 4, 4), EInvalidGraphicOperation);
+}
+
 }  // namespace
